The frames of a pre-jumpscare animation that raise "BeginCameraShake" and "PlaySfx" have little say in the outcome. The shake lasts 2.5 seconds whatever argument the call carries, and a sound can only be picked by its offset among the seven jumpscare sounds. A text argument is silently taken as offset 0.

Let "BeginCameraShake" accept a length in seconds, and "PlaySfx" accept the name of any game sound. Calls without an argument and numeric sound offsets must behave as today. An unusable shake length should log a warning and fall back to 2.5 seconds. An unknown sound name should log a warning and play nothing.

The interface registers its calls by name, and animation events reach them through that name with an optional argument. Two of these calls ignore or narrow what an event can say. The "BeginCameraShake" handler is a lambda without parameters, so any argument is dropped, and the member function behind it passes a literal 2.5f to the shake. The "PlaySfx" handler takes an int, so an event can only send an offset counted from JumpscareAlteredMimicSFX.

The int parameter has a second effect. RegisterCall looks at the declared parameter type and converts the argument to it: an int passes through, a float is truncated, and everything else becomes 0. An event that sends the text "JumpscareWaxDollSFX" therefore reaches PlaySfx with 0 and plays JumpscareAlteredMimicSFX. The wrong sound plays and no message explains it, which is an unpleasant trap for whoever writes the clip.

The engine already has what is needed. CallArg is a variant of nothing, an int, a float or a text, and RegisterCall hands over the raw variant when the handler declares a CallArg parameter. Enum::SoundFromName turns an identifier's name into an optional Sound. The work is therefore to read the argument properly for these two calls and leave the other registrations as they are.

I considered adding a parameter to the public BeginCameraShake, or an overload of PlaySfx that takes a text. Both would change the class's declared interface for something only the named calls need. The members the helpers use, such as the CameraShake reference, are public, so free functions in an unnamed namespace can do the job. BeginCameraShake() and PlaySfx(int) keep their signatures and their meaning for direct callers.

For the shake, a helper ShakeSeconds maps the argument to a length. An empty argument gives the default of 2.5, which gets a named constant because the helper and the public member both need it. An int or a float above zero is used as it stands. With the argument 1.25, the present handler shakes for 2.5 seconds, while the new one asks for 1.25. With the int 4, the present result is again 2.5 and the new one is 4.

An argument that is present but is not a length above zero needs a decision. Zero, a negative number and a text all fall into this group. Refusing to shake would be risky: CameraShake calls CameraShakeIsDone on this interface when it is finished, and that is what moves the sequence on to its second animation. Falling back to 2.5 seconds keeps the sequence going, and a warning tells the clip's author that the value was not used. Comparing with `seconds > 0` also sends a NaN to the fallback.

For the sound, the new handler first checks whether the argument is a text. If it is, the name is looked up among all the game's sounds, not just the seven jumpscare ones, because the restriction to seven comes from the offset arithmetic and a name has no such limit. The text "JumpscareWaxDollSFX" then plays sound 18, where today it plays sound 14. A name like "SewStringSFX", which no offset from 0 to 6 can reach, becomes usable too.

A name that matches no sound logs a warning with that name and plays nothing. I prefer this to keeping offset 0 as a fallback, since a misspelt name would otherwise still play the wrong doll's sound. Unlike the shake, a missing sound does not hold anything up, so silence is safe here. This changes what a text argument does today, but no event can sensibly rely on a name being read as 0. An empty text matches no sound either, so it is handled the same way.

Numeric arguments must give exactly what they give now. SfxIndex repeats the conversion that RegisterCall applies to an int handler: an int as it is, a float truncated, and 0 for no argument. I keep the int and float branches separate, because passing an int through float could lose precision and a very large value might not convert back. The offset 4 still gives sound 18, and 7 is still turned away by the range check in PlaySfx.

Both ways of choosing a sound end in the same step: fetch the hub, stop if it or its Audio manager is missing, and play the sound once. I move that step into a small helper, PlayOnce, so the offset route and the name route share the same checks and the same channel. PlaySfx keeps its range check and its arithmetic, and the comment about keeping the seven sounds consecutive remains true for offsets. The shake follows the same pattern: ShakeFor holds the check for an unset CameraShake reference and serves both the named call and the public member.

One thing still has to be checked in the animation data. If a clip already sends a positive number with "BeginCameraShake", that number is ignored today and would now set the length. A clip that sends 0 would keep its 2.5 seconds but gain a warning. Clips probably send nothing with this call, since an argument has had no effect so far. The comment at the top of the source should also say that these two calls take an argument, because clip authors depend on that.

Tests can drive all of this through SendMessage on the interface's object. For the shake, they should cover no argument, a float such as 1.25, an int, and the fallback for 0 and for a text, including the warning. For the sounds, they should check that offset 4 and the name "JumpscareWaxDollSFX" choose the same sound, that a name outside the seven works, and that an unknown name warns without playing. A call without an argument should still select JumpscareAlteredMimicSFX, which pins down the old default.

@@ -3,6 +3,9 @@
  * animation for a doll, named calls registered in Awake turn and shake the camera or play sounds,
  * and PreJumpscareAnimFinished hands over to the jumpscares. After a shake, CameraShakeIsDone
  * restores the canvas and plays a second animation.
+ *
+ * Two of the named calls read an optional argument: "BeginCameraShake" takes the length of the
+ * shake in seconds, "PlaySfx" an offset among the jumpscare sounds or the name of any sound.
  */
 #include "game/gameplay/flow/GameplayUI.h"
 
@@ -18,7 +21,61 @@
 #include "game/gameplay/flow/CameraZoom.h"
 #include "game/gameplay/flow/FlowSeams.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace Velmo {
+
+namespace {
+
+// How long the camera shakes when the call gives no usable length.
+constexpr float DEFAULT_SHAKE_SECONDS = 2.5f;
+
+// The length asked for by a "BeginCameraShake" call. No argument means the default. An argument
+// that is not a number above 0 gets the default too, with a warning: the animation that follows
+// the shake waits for its end, so the shake is never left out.
+float ShakeSeconds(const engine::CallArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return DEFAULT_SHAKE_SECONDS;
+  float seconds = 0;
+  if (const auto* x = std::get_if<float>(&arg))
+    seconds = *x;
+  else if (const auto* i = std::get_if<int>(&arg))
+    seconds = static_cast<float>(*i);
+  if (seconds > 0) return seconds;
+  engine::Log::Warning("BeginCameraShake needs a length above 0 seconds, using {}",
+                       DEFAULT_SHAKE_SECONDS);
+  return DEFAULT_SHAKE_SECONDS;
+}
+
+void ShakeFor(GameplayUI& ui, float seconds) {
+  if (::Velmo::CameraShake* shake = ui.CameraShake.get()) shake->BeginCameraShake(seconds);
+}
+
+// The offset in a "PlaySfx" call without a text; 0 when there is no argument.
+int SfxIndex(const engine::CallArg& arg) {
+  if (const auto* i = std::get_if<int>(&arg)) return *i;
+  if (const auto* x = std::get_if<float>(&arg)) return static_cast<int>(*x);
+  return 0;
+}
+
+void PlayOnce(Enum::Sound sound) {
+  Manager* hub = Manager::GetInstance();
+  if (!hub || !hub->Audio) return;
+  hub->Audio->PlayOneShot(sound);
+}
+
+// Any sound of the game by its identifier in Enum::Sound. An unknown name plays nothing.
+void PlayNamedSfx(const std::string& name) {
+  std::optional<Enum::Sound> sound = Enum::SoundFromName(name);
+  if (!sound) {
+    engine::Log::Warning("PlaySfx knows no sound named '{}'", name);
+    return;
+  }
+  PlayOnce(*sound);
+}
+
+}  // namespace
 
 // The function-local static is created on first use, so listeners can register whatever the order
 // of initialization.
@@ -37,9 +94,16 @@
   // wherever it is used.
   RegisterCall("PreJumpscareAnimFinished", [this] { PreJumpscareAnimFinished(); });
   RegisterCall("RotateCamera", [this] { RotateCamera(); });
-  RegisterCall("BeginCameraShake", [this] { BeginCameraShake(); });
+  RegisterCall("BeginCameraShake",
+               [this](const engine::CallArg& arg) { ShakeFor(*this, ShakeSeconds(arg)); });
   RegisterCall("ReadyCanvasForShake", [this] { ReadyCanvasForShake(); });
-  RegisterCall("PlaySfx", [this](int index) { PlaySfx(index); });
+  // A text is the name of a sound, anything else an offset.
+  RegisterCall("PlaySfx", [this](const engine::CallArg& arg) {
+    if (const auto* name = std::get_if<std::string>(&arg))
+      PlayNamedSfx(*name);
+    else
+      PlaySfx(SfxIndex(arg));
+  });
 }
 
 void GameplayUI::ShowGameplayUI() {
@@ -87,7 +151,7 @@
 }
 
 void GameplayUI::BeginCameraShake() {
-  if (::Velmo::CameraShake* shake = CameraShake.get()) shake->BeginCameraShake(2.5f);
+  ShakeFor(*this, DEFAULT_SHAKE_SECONDS);
 }
 
 void GameplayUI::ReadyCanvasForShake() {
@@ -116,9 +180,7 @@
 // places after it. The seven sounds must therefore stay consecutive in the enum.
 void GameplayUI::PlaySfx(int sfxIndex) {
   if (sfxIndex < 0 || sfxIndex > 6) return;
-  Manager* hub = Manager::GetInstance();
-  if (!hub || !hub->Audio) return;
-  hub->Audio->PlayOneShot(
+  PlayOnce(
       static_cast<Enum::Sound>(static_cast<int>(Enum::Sound::JumpscareAlteredMimicSFX) + sfxIndex));
 }
 
